The cluster sample test claims more than it proves. Its "the box moves" check compares two whole frame lines, which also carry the frame number and time stamp, so a box that stands still passes. Log lines of processes with the same role are put into one list, so a second client can go unnoticed. A master log with no frame lines is read out of range instead of failing. The test should fail when the box matrices stay the same throughout a log, when a role does not have exactly one log, or when either log has fewer than 20 frame lines.

The test's last check is `EXPECT_NE(master[0], master[shared - 1])` with the message "the box moves". The comment above the comparison says what a frame line holds: frame numbers, time stamps and box matrices. Two lines of different frames therefore differ through their number and stamp alone, and the check says nothing about the box. The equality loop does not help either, because a master and a client that both draw a motionless box still agree line for line.

Suppose the first line is "0 0.000 1 0 0 1" and the twentieth is "19 0.317 1 0 0 1", with the matrix shortened to four numbers for the example. Today `EXPECT_NE` passes, since "0 0.000" is not "19 0.317". If only the part after the number and the stamp is compared, both lines give " 1 0 0 1", and a log made only of such lines has to fail. If a later line ends in "0.9 0.1 -0.1 0.9" instead, the box has moved and the check passes.

I want a small helper that returns the rest of a line after its first two whitespace-separated fields, and a second one that looks through a log for a line whose rest differs from that of the first line. I search the whole log and do not compare only its two ends, because a box that turns or swings could be back at its starting position in the last line. Returning an `AssertionResult` lets a failure show the unchanging matrices and the number of lines.

This relies on the fields standing in the order that the comment names them, separated by spaces. That is probably so, as the header line is already split at a space, but it still has to be checked against a real log. If a line had labels or further fields before the matrices, the rest would still contain something that changes with every frame. The check would then be as weak as today's, but it would not fail wrongly. I do not want to parse the numbers, because the test only needs to know whether the text changes.

The second weakness is in `frameLogs`. It appends the lines of each file to `logs[role]`, so two files with the same role end up in one vector. Take a master with 12 lines and two clients with 12 identical lines each: `client.size()` is 24, which satisfies `ASSERT_LE(20u, client.size())`. `shared` is 12, and the loop compares only the first client's lines. The run passes although no process logged 20 frames and one client too many was running. `logs.count("client")` cannot reveal this, because a map's count is 0 or 1 whatever was appended.

So `frameLogs` should keep one list of lines per file under each role, and the test should require exactly one list for "master" and one for "client". In the example the client count is then 2 and the assertion stops the test. A missing folder or role still fails, since `logs["client"]` gives an empty vector whose size is 0. The sample starts one client on this machine, so a correct run should meet this requirement.

The third gap is the master's length. Only the client's log has a lower bound, so a master log with a header and no frame lines makes `shared` 0. The loop then does nothing, and `master[0]` reads past the end of an empty vector. Asking for 20 lines from the master as well closes this, and it also guarantees that at least 20 lines are really compared. The client draws the master's frames, so the master should have logged at least about as many. The helper that looks for movement can then safely take the first line of either log.

I keep the existing comparison of the first and the last shared line, because it still shows that the frames advance, but its message has to say that instead of speaking of the box. The movement check runs on both logs, so each process's own record has to show it. `std::min` is already used without `<algorithm>`, which probably arrives through another header, so I include it directly along with `<sstream>` for splitting the line. The run itself, its configuration and its output check need no change.

@@ -10,8 +10,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 using quvtest::ScriptRun;
 
-// The frame lines of each log the run left ("frames.<pid>"), by the role in
-// its first line ("master", "client").
-std::map<std::string, std::vector<std::string>> frameLogs(const ScriptRun& run)
+// The frame lines of one log.
+using FrameLines = std::vector<std::string>;
+
+// The logs the run left ("frames.<pid>", one per process), by the role in
+// their first line ("master", "client").
+std::map<std::string, std::vector<FrameLines>> frameLogs(const ScriptRun& run)
 {
-    std::map<std::string, std::vector<std::string>> logs;
+    std::map<std::string, std::vector<FrameLines>> logs;
     DIR* folder = ::opendir(run.path("cluster").c_str());
     if (!folder)
         return logs;
@@ -35,12 +40,34 @@
         std::ifstream file(run.path("cluster/" + name));
         std::string header;
         std::getline(file, header);
-        std::vector<std::string>& lines = logs[header.substr(0, header.find(' '))];
+        FrameLines lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
+        logs[header.substr(0, header.find(' '))].push_back(lines);
     }
     ::closedir(folder);
     return logs;
+}
+
+// The box matrices of a frame line: what follows its frame number and time
+// stamp, which differ from frame to frame even when the box stands still.
+std::string boxMatrices(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number, stamp, matrices;
+    fields >> number >> stamp;
+    std::getline(fields, matrices);
+    return matrices;
+}
+
+// Success when the box matrices change within the log (which has lines).
+::testing::AssertionResult boxMoves(const FrameLines& lines)
+{
+    const std::string first = boxMatrices(lines.front());
+    for (const std::string& line : lines)
+        if (boxMatrices(line) != first)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << lines.size() << " frame lines hold the matrices" << first;
 }
 
 TEST(ClusterSample, TheMasterAndItsClientDrawTheSameFrames)
@@ -56,17 +83,20 @@
     EXPECT_NE(std::string::npos, result.out.find("client localhost\n")) << result.out;
 
     auto logs = frameLogs(run);
-    ASSERT_EQ(1u, logs.count("master"));
-    ASSERT_EQ(1u, logs.count("client"));
+    ASSERT_EQ(1u, logs["master"].size()) << "one process is the master";
+    ASSERT_EQ(1u, logs["client"].size()) << "one process is the client";
     // The client draws the master's frames: the same frame numbers, time
     // stamps and box matrices, line for line, for every frame both logged.
-    const std::vector<std::string>& master = logs["master"];
-    const std::vector<std::string>& client = logs["client"];
+    const FrameLines& master = logs["master"][0];
+    const FrameLines& client = logs["client"][0];
+    ASSERT_LE(20u, master.size());
     ASSERT_LE(20u, client.size());
     const std::size_t shared = std::min(master.size(), client.size());
     for (std::size_t i = 0; i < shared; ++i)
         ASSERT_EQ(master[i], client[i]) << "frame line " << i;
-    EXPECT_NE(master[0], master[shared - 1]) << "the box moves";
+    EXPECT_NE(master[0], master[shared - 1]) << "the frames advance";
+    EXPECT_TRUE(boxMoves(master));
+    EXPECT_TRUE(boxMoves(client));
 }
 
 } // namespace
